The binder tests for refused moves and failed writes can pass although a change leaks through. A refused move isn't checked against project.json, and a setting kept after a failed write goes unnoticed. Check both, and cover the book's title and author too, because authors could otherwise lose consistency between the open book and its file.

Both tests state a guarantee that is wider than what they check. In the refused branch of the move cases, the test compares the sentence and then `ids()`, which only reads the order held in memory. The header of the binder promises that a refused change writes nothing, but that branch never looks at project.json. In the failed-write test, `set_project_setting` is required to fail, yet the checks that follow cover the ids and the flags of one unit, so the setting itself is never examined.

Two faulty implementations show the gap. If `set_project_setting` put "goals" with the value 1 into the open book and then failed to write, `ok()` would be false, `ids()` would equal `before` and the flags would be null, so the present test passes. Comparing the settings with a copy taken beforehand makes it fail, because only the later value has that entry. Likewise, if a refused move wrote the new order and then restored memory, `ids()` would match, but the bytes of project.json would differ.

For the move I compare the whole text of the file instead of parsing it and listing its units, since the promise concerns any write. The file also carries a modification time, so even a rewrite with the old order shows up unless that time comes out identical. The text has to be read after `lay_out`, because each case writes its own layout. In the failed-write test a folder stands in the place of project.json, so there only the values in memory can be compared.

Title and author also live outside the units, so I include a failing `set_book_meta` call there. I copy the settings, title and author before the calls instead of assuming what a new book contains. The comment that counts three failed writes has to say four and name the additional values. The existing checks stay, and the program itself needs no change.

@@ -139,12 +139,15 @@
     // Each case starts from a fresh layout, so an earlier move can't affect a later one.
     lay_out(c.binder);
     const Ids before = ids();
+    const std::string file_before = lw::store::testing::read_text(dir() / "project.json");
     auto r = binder_move_unit(book(), c.id, c.target);
     if (c.after.empty()) {
       EXPECT_EQ(sentence(r), "A scene has to come after a chapter, so it can't be moved there.")
           << c.what;
-      // A refused move must leave the order exactly as it was.
+      // A refused move must leave the order exactly as it was, and it writes nothing: the bytes of
+      // project.json stay the same too.
       EXPECT_EQ(ids(), before) << c.what;
+      EXPECT_EQ(lw::store::testing::read_text(dir() / "project.json"), file_before) << c.what;
     } else {
       EXPECT_TRUE(r.ok()) << c.what;
       EXPECT_EQ(ids(), c.after) << c.what;
@@ -313,13 +316,21 @@
   // call.
   std::filesystem::create_directories(dir() / "project.json" / "in-the-way");
   const Ids before = ids();
+  // Settings, title and author stand outside the units, so the order and flags say nothing of them.
+  const json settings_before = *book().project.settings;
+  const std::string title_before = book().project.meta.title;
+  const std::string author_before = book().project.meta.author;
   EXPECT_FALSE(binder_move_unit(book(), "B", 1).ok());
   EXPECT_FALSE(binder_set_flags(book(), "A", json{{"recto", true}}).ok());
   EXPECT_FALSE(set_project_setting(book(), "goals", 1).ok());
-  // Each change has to reach the disk before it shows in memory, so after three failed writes the
-  // order and flags are still the old ones.
+  EXPECT_FALSE(set_book_meta(book(), "New Title", "Me").ok());
+  // Each change has to reach the disk before it shows in memory, so after four failed writes the
+  // order, flags, settings, title and author are still the old ones.
   EXPECT_EQ(ids(), before);
   EXPECT_TRUE(book().project.units[1].flags->is_null());
+  EXPECT_EQ(book().project.settings, settings_before);
+  EXPECT_EQ(book().project.meta.title, title_before);
+  EXPECT_EQ(book().project.meta.author, author_before);
 }
 
 }  // namespace
